The innermost loop of VisibleRangeRects decides three things at once: which characters of the range a line holds, where they begin and end horizontally, and where the result lies in the viewport. It mixes document positions, positions within the block, layout coordinates and viewport coordinates, so the rules for a range's right end are hard to follow and easy to break. Please separate the horizontal work for one line from the walk over blocks and lines, with one kind of position and one coordinate system. The rectangles returned must stay the same for both RangeEnd values.

For each line that survives the vertical checks, VisibleRangeRects works out lineStart and lineEnd, skips the line if the range misses it, finds a left and a stop, and appends a rectangle if stop is greater than left. All of this sits inside a loop over lines, inside a condition on the block, inside the walk over blocks. The results look right to me. The trouble is how much a reader has to hold in mind to confirm that.

The main cause is mixed units. lineStart and lineEnd are document positions, because start is added to line.textStart(), but cursorToX needs positions within the block, so start is subtracted again for both from and to. The horizontal values have the same problem: left and stop are layout coordinates, while right is the viewport's width and needs origin.x() subtracted before it can serve as a stop. Forgetting one of these conversions would still compile and would only show up as a misplaced highlight.

I want a file-local function, LineRect, that answers one question: which rectangle does the range cover on this line, in layout coordinates? Its from and to count from the block's start, which is what both textStart() and cursorToX use. The caller subtracts start once for each, and the function never needs to know where the block lies in the document. The caller also moves the result into the viewport with translated(origin), so origin does not enter the function either.

The right edge gets the same treatment. The viewport width minus origin.x() is the same for every line of a block, so I compute it next to origin as edge and pass it in. The width then has no separate variable at the top of VisibleRangeRects. Inside LineRect, stop starts out as edge and is replaced either by the x of to, when the range ends inside the line, or by the end of the text, when end is AtText. RangeEnd has just these two values, so this covers the same three cases as the present chain, without the placeholder zero.

I considered moving the whole per-block loop into a function as well. That function would need the output vector, the area, the bottom limit and the origin on top of the range, which mostly relocates the nesting instead of reducing what each part must know. The vertical checks also belong with the walk, since one of them ends the loop. I also prefer returning a rectangle to passing the vector in: a line that the range misses gives a default QRectF, whose width is zero, and an empty span gives a zero width too. A single width test in the caller handles both.

Take a block that starts at 10 and holds "hello" on one line, with line.x() at 0, origin.x() at 4, a viewport 400 wide and, for the sake of the example, 8 pixels per character. For the range [12, 14), the present code has lineStart 10 and lineEnd 16, and calls cursorToX(2) and cursorToX(4), giving 16 and 32. The rectangle starts at x 20 and is 16 wide. LineRect receives 2 and 4, compares them with 0 and 6, makes the same two calls, and the translation gives x 20 and width 16 again.

For the range [8, 30) on the same block, from becomes -2 and to becomes 20. The negative value is harmless, because from <= lineStart selects line.x() and cursorToX is never called with it. With AtRightEdge both versions stop at 396, so the rectangle starts at x 4 and is 396 wide. With AtText both stop at 40. If the block were empty, AtText would give equal left and stop values, and no rectangle would be appended, as today.

The final line still counts the block's separator as one extra character, so the caller tells LineRect whether the line is the last one. The width test should stay on width() instead of isEmpty(), because isEmpty() also looks at the height, which the present condition does not. The vertical position becomes line.y() moved by origin.y(). That matches top as long as top is computed from the same two values, which I should confirm.

Nothing changes for callers, so VisibleRangeRects keeps its signature and its default of AtRightEdge. Useful tests would compare rectangles for a range inside one line, a range that enters from an earlier block, a range that crosses a wrap, and a range that covers just a separator, each with both RangeEnd values. An empty line should yield a rectangle with AtRightEdge and none with AtText. Using a block other than the first matters, because a mistake with start would go unnoticed where start is 0.

@@ -12,12 +12,33 @@
 
 #include "memo.h"
 
+// The rectangle, in layout coordinates, that the stretch [from, to) covers on one line of a block.
+// from and to count from the block's start, as the line's own positions do; edge is the x of the
+// viewport's right edge. The width is zero where the line shows nothing of the stretch, as for an
+// empty line with AtText.
+static QRectF LineRect(const QTextLine& line, bool isLast, int from, int to, qreal edge, RangeEnd end)
+{
+    const int lineStart = line.textStart();
+    // The last line ends with the block's separator, the others where they wrap.
+    const int lineEnd = lineStart + line.textLength() + (isLast ? 1 : 0);
+    if (to <= lineStart || from >= lineEnd)
+        return QRectF();
+    const qreal left = from <= lineStart ? line.x() : line.cursorToX(from);
+    // A stretch that runs past the line stops at the edge or at the end of the line's text, one
+    // that ends inside the line at the x of to.
+    qreal stop = edge;
+    if (to < lineEnd)
+        stop = line.cursorToX(to);
+    else if (end == RangeEnd::AtText)
+        stop = line.x() + line.naturalTextWidth();
+    return QRectF(left, line.y(), stop - left, line.height());
+}
+
 QVector<QRectF> VisibleRangeRects(const TMemo& memo, const QRect& area, int from, int to, RangeEnd end)
 {
     QVector<QRectF> rects;
     if (from >= to || area.isEmpty())
         return rects;
-    const qreal right = memo.viewport()->width();
     // The walk stops at the higher of the two bottoms, the area's and the viewport's;
     // area.bottom() is the last pixel row, hence the +1.
     const qreal bottom = std::min<qreal>(area.bottom() + 1, memo.viewport()->height());
@@ -34,6 +55,8 @@
         if (block.isVisible() && box.bottom() > area.top() && start + block.length() > from) {
             const QTextLayout* layout = block.layout();
             const QPointF origin = offset + layout->position();
+            // The viewport's right edge in layout coordinates.
+            const qreal edge = memo.viewport()->width() - origin.x();
             const int lines = layout->lineCount();
             for (int i = 0; i < lines; ++i) {
                 const QTextLine line = layout->lineAt(i);
@@ -42,26 +65,9 @@
                     break;
                 if (top + line.height() <= area.top())
                     continue;
-                const int lineStart = start + line.textStart();
-                // The last line ends with the block's separator, the others where they wrap.
-                const int lineEnd = lineStart + line.textLength() + (i == lines - 1 ? 1 : 0);
-                if (to <= lineStart || from >= lineEnd)
-                    continue;
-                const qreal left = from <= lineStart ? line.x() : line.cursorToX(from - start);
-                qreal stop = 0;
-                // The stretch's right end: inside the line, at the x of to; running past the line,
-                // either to the viewport's right edge in layout coordinates or to the end of the
-                // line's text.
-                if (to < lineEnd)
-                    stop = line.cursorToX(to - start);
-                else if (end == RangeEnd::AtRightEdge)
-                    stop = right - origin.x();
-                else
-                    stop = line.x() + line.naturalTextWidth();
-                // A zero width yields no rectangle, as for an empty line with AtText, where stop
-                // equals the line's left.
-                if (stop > left)
-                    rects.append(QRectF(origin.x() + left, top, stop - left, line.height()));
+                const QRectF rect = LineRect(line, i == lines - 1, from - start, to - start, edge, end);
+                if (rect.width() > 0)
+                    rects.append(rect.translated(origin));
             }
         }
         // The offset grows by each block's bounding height, whether or not the block was drawn, so
